The notch position test runs the phaser only at positive polarity, so a wrong notch position at negative polarity would go unnoticed there. Extend it to measure the notches of a six-stage and an eight-stage layout at negative polarity too, because users can hear both polarities.

The notch test calls prepareWith with mix 0.5 and a fixed final argument of 1.0f, so the wet signal is always added to the dry one. Its prediction follows from that choice: x is g * tan ((2 * j + 1) * pi / (2 * stages)), the point where the chain's phase lag is an odd multiple of pi. The engine also supports a crossfade in the opposite polarity. Inverting the wet signal contributes a further pi, so cancellation then needs a nonzero even multiple of pi from the chain. None of the present cases measures those positions.

I make polarity a field of Case and pass it to prepareWith, instead of writing a second test, because the search for the minimum applies equally to both polarities. Only the multiples of pi differ. The field defaults to 1.0f, so the existing rows keep their meaning, and the trace message includes the polarity because the new rows repeat the rate, layout and centre of existing ones. For the new rows I reuse "8 :8" at 300 Hz and "6 :6" at 2500 Hz, since these layouts have three and two even multiples below N pi. "4 :4" would have only one, which is probably too few for a test that should see several notches per case.

The loop bound needs care. With j < stages / 2 and even multiples, the last pass would evaluate tan at pi / 2, where rounding could even turn the result negative. The condition 2 * j + firstMultiple < stages stops before that point. At positive polarity it still gives stages / 2 passes, because every stage count is even, and the argument of tan is the same as before.

For "8 :8" at 300 Hz and 44.1 kHz, the oversampled rate is 88200 Hz and g is about 0.0107. At positive polarity the present formula puts the first two notches near 60 Hz and 200 Hz, and the new one gives the same values. At polarity -1.0f the new formula predicts about 124, 300 and 724 Hz. For "6 :6" at 2500 Hz and 48 kHz, it predicts about 1442 and 4302 Hz. An engine that ignored the sign of the polarity would have no minimum at these frequencies, so the new rows should expose that mistake.

@@ -484,7 +484,9 @@
     // multiple of pi. A stage of gain g is the bilinear image of the analog
     // allpass (s - g)/(s + g) at s = j tan(omega/2): its phase lag is
     // 2 atan(tan(omega/2) / g), so the chain of N lags (2j + 1) pi at
-    // tan(omega/2) = g tan((2j + 1) pi / 2N).
+    // tan(omega/2) = g tan((2j + 1) pi / 2N). Negative polarity turns the wet
+    // signal by a further pi, so the chain itself must then lag an even
+    // multiple, (2j + 2) pi, and the notches move to g tan((2j + 2) pi / 2N).
     struct Case
     {
         float rate;
@@ -492,6 +494,7 @@
         // Index of the layout in layoutNames: rows 5, 16 and 10 name "4 :4", "8 :8" and "6 :6".
         int row;
         float centre;
+        float polarity = 1.0f;
     };
     const Case cases[] = {
         {44100.0f, "4 :4", 5, 1000.0f},
@@ -500,6 +503,9 @@
         {96000.0f, "8 :8", 16, 800.0f},
         // High enough that a prewarped gain would move the notches by about 3 %.
         {44100.0f, "4 :4", 5, 8000.0f},
+        // The inverted wet signal cancels between the notches of positive polarity.
+        {44100.0f, "8 :8", 16, 300.0f, -1.0f},
+        {48000.0f, "6 :6", 10, 2500.0f, -1.0f},
     };
     pelmora::StageClassTable classes{};
     pelmora::TapTable taps{};
@@ -507,11 +513,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.layout << ", centre " << c.centre);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.layout << ", centre " << c.centre << ", polarity " << c.polarity);
         PhaserEngine engine;
         // Feedback and stretch 0 give every stage the same gain and no feedback; mix 0.5 sums
-        // equal parts of wet and dry, which cancel where the wet phase is an odd multiple of pi.
-        prepareWith (engine, c.rate, 0.0f, 0.0f, 0.5f, 1.0f);
+        // equal parts of wet and dry, which cancel where the wet phase, polarity included, is an
+        // odd multiple of pi.
+        prepareWith (engine, c.rate, 0.0f, 0.0f, 0.5f, c.polarity);
         engine.stageMode = classes[(size_t) c.row];
         engine.tapRow = taps[(size_t) c.row].data();
         const int stages = engine.stageCount();
@@ -534,9 +541,11 @@
         { return std::abs (spectrumAt (response, f, rate)) / impulse; };
 
         int notches = 0;
-        for (int j = 0; j < stages / 2; ++j)
+        // The chain's lag only approaches N pi, so the multiples stop below the stage count.
+        const int firstMultiple = c.polarity > 0.0f ? 1 : 2;
+        for (int j = 0; 2 * j + firstMultiple < stages; ++j)
         {
-            const double x = g * std::tan ((2 * j + 1) * 3.141592653589793 / (2.0 * stages));
+            const double x = g * std::tan ((2 * j + firstMultiple) * 3.141592653589793 / (2.0 * stages));
             // Inverts tan(omega / 2) = x for omega = 2 pi f / oversampled rate. For "4 :4" at 1000
             // Hz and 44.1 kHz, j = 0 gives x = 0.0356 * tan(pi / 8) = 0.0148, about 414 Hz, and j
             // = 1 gives x = 0.0860, about 2409 Hz.
